The title of an empty-state panel takes its size from the application font only when the panel is built. If the user changes the desktop or application font while the panel exists, the title keeps its old size, although the text styles are meant to follow the user's font. The title should follow such a change, still bold and in the same text style.

The constructor asks `Typography::font` for the `Title2` style, sets that font on `m_title`, reads it back, makes it bold and sets it again. `Typography::font` without a base derives its result from the application font, so the size is a snapshot of the moment of construction. `changeEvent` reacts to `QEvent::PaletteChange` and passes everything else straight to `QWidget::changeEvent`, so nothing recomputes the title's font later. Because the size and weight are set explicitly on the label, Qt's font inheritance leaves them alone. The family might still be inherited, but the size goes stale.

Suppose the application font is 10 points when the panel is built and the user raises it to 20 while the program runs. If the `Title2` factor is s, the title starts at 10·s points and stays there under the present lines, while text that merely inherits its font grows to 20 points. The title can then end up smaller than the text around it. With the new lines, the panel receives `QEvent::FontChange`, asks for the style again and the title becomes 20·s points, in bold. A palette change still leads to `updateColors` and does not touch the font.

I want one place that defines the title's font, because the constructor and the event handler must agree on both the style and the weight. A small function in the unnamed namespace is enough: it takes the `Title2` font, sets the bold weight and returns it. That also removes the detour of setting the font on the label, reading it back and setting it a second time. Scaling the label's current font instead would accumulate rounding over repeated changes and would need the old application font, so deriving it afresh is simpler.

`FontChange` is the right event, because a new application font reaches a child widget as a change of the font it inherits, and Qt delivers that through `changeEvent`. Setting the font on `m_title` sends a font change to the label and not to the panel, so the handler does not trigger itself, just as with the colours. The event also arrives when somebody sets a font on the panel itself. In that case the title is derived from the application font again, which gives the same result as construction does today. I keep that base on purpose, since switching to the panel's own font would be a different behaviour. The label announces its new size to the layout itself, so no extra relayout is needed.

A test should build a panel with a title, call `QApplication::setFont` with a clearly larger size, and compare the title label's font size with that of `Typography::font(Typography::Style::Title2)` afterwards. It should also check that the weight is still `QFont::Bold`, and restore the original application font at the end so that other tests are not affected.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kSymbolSide = 48;
 constexpr int kMaxTextWidth = 380;
+
+// The font of the title: the Title2 style in bold. Its size is derived from the application font
+// at the time of the call, so it has to be asked for again when that font changes.
+QFont titleFont()
+{
+    QFont font = Typography::font(Typography::Style::Title2);
+    font.setWeight(QFont::Bold);
+    return font;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_buttonRow exists by the time
@@ -37,10 +46,7 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    m_title->setFont(Typography::font(Typography::Style::Title2));
-    QFont bold = m_title->font();
-    bold.setWeight(QFont::Bold);
-    m_title->setFont(bold);
+    m_title->setFont(titleFont());
 
     m_buttons->setContentsMargins(0, 6, 0, 0);
     m_buttons->setSpacing(8);
@@ -148,10 +154,15 @@
 
 void EmptyStateWidget::changeEvent(QEvent *event)
 {
-    // The new colours go to the child labels, not to this widget, so they don't bring another
-    // palette change here.
-    if (event->type() == QEvent::PaletteChange)
+    // The new colours and the new font go to the child labels, not to this widget, so they don't
+    // bring another palette or font change here.
+    if (event->type() == QEvent::PaletteChange) {
         updateColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // A new application font arrives as a change of the font this widget inherits. The title
+        // has an explicit size, which inheritance leaves alone, so it is set again.
+        m_title->setFont(titleFont());
+    }
     QWidget::changeEvent(event);
 }
 
